The session fuzzer can press the Left arrow, but one input is far too short to bring the sweep counter near the largest int. The point where another press no longer fits is therefore never exercised. Let an input hold the Left arrow down on a running sweep as if it had been held long enough to reach that limit. Existing operations should keep their numbers.

The `LeftArrow` operation posts a single `VK_LEFT` key-down. In the program, `onLeftArrow` adds 5 to `runCounter` for as long as the sum fits an int, so there is a limit at the top of the range that guards against signed overflow. From 0 it takes 429496729 presses to reach 2147483645, the last multiple of 5 that fits. No input can post that many messages, so this target only ever sees the handler add, never decline to add.

The file already has a way round the same kind of problem for the sweep line: `SkipSweep` stands for frames that nobody could afford to run. I do the same for the key. A new operation, `HoldLeftArrow`, moves `runCounter` up in whole steps of 5 until only a few presses still fit, then posts real key-downs followed by one key-up, which is how an auto-repeating key arrives. The last presses still go through the message queue and the real handler, so the limit is tested where it lives. Setting the counter to `INT_MAX` directly would be simpler, but it is not a multiple of 5, so presses counted up from 0 never produce it.

Take `runCounter` at 5 and operand bytes 2 and 3, which mean two presses left and four key-downs. Today the nearest equivalent is four `LeftArrow` operations, which bring the counter to 25. With the new operation, 429496728 presses still fit, so the counter moves to 2147483635. The first two key-downs take it to 2147483640 and 2147483645, and the other two must leave it there. If the counter is still 0, the operation does not move it. The four key-downs then start the sweep in the ordinary way and reach 20.

The arithmetic must not overflow in the fuzzer itself. The number of presses that fit comes from dividing `INT_MAX - runCounter` by 5, so the product added back never exceeds that difference. When the counter is already as close as the input asks, or closer, it stays put, so the operation never lowers it. Both operand bytes are read whether or not the sweep runs, so how the following bytes decode does not depend on the counter. A large counter should not disturb drawing, because the frame routine only tests it for non-zero.

I append the operation after `CloseRequest`, so the existing enumerators keep their values. `OperationCount` grows by one, and saved inputs with operation bytes at or above the old count probably decode differently, which is acceptable for a corpus but worth knowing. Noticing a broken limit probably relies on the fuzz build checking signed overflow, which still has to be confirmed. A useful seed starts the sweep, lets a frame pass and then holds the key with more repeats than presses left.

@@ -6,6 +6,7 @@
 //
 // Escape or a close ends the session (the rest of the input runs in a fresh one); so does
 // the end of the input, or the frame budget, which keeps one input to milliseconds.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -115,8 +116,18 @@
   Expose,
   Activate,
   CloseRequest,
+  HoldLeftArrow,
   OperationCount
 };
+
+// Stands for the Left-arrow presses that would bring the counter of a running sweep to where
+// only `pressesLeft` more fit an int. Moves it by whole presses, and only upwards.
+void skipLeftArrowPresses(int pressesLeft) {
+  constexpr int PRESS_STEP = 5;  // what onLeftArrow adds
+  const int pressesThatFit = (INT_MAX - runCounter) / PRESS_STEP;
+  if (pressesThatFit > pressesLeft)
+    runCounter = runCounter + (pressesThatFit - pressesLeft) * PRESS_STEP;
+}
 
 // Performs one operation; true when it asks for frames before the next one is read.
 bool perform(FuzzInput& in) {
@@ -179,6 +190,16 @@
     case LeftArrow:
       platformPostKeyDown(wfWindow, VK_LEFT, 0);
       break;
+    case HoldLeftArrow: {
+      // The key held down: auto-repeated key-downs, then one release. On a running sweep it
+      // has been held so long that these presses reach the counter's limit, or nearly.
+      const int pressesLeft = in.u8() % 8;
+      const int repeats = 1 + in.u8() % 16;
+      if (runCounter != 0) skipLeftArrowPresses(pressesLeft);
+      for (int i = 0; i < repeats; ++i) platformPostKeyDown(wfWindow, VK_LEFT, 0);
+      platformPostKeyUp(wfWindow, VK_LEFT);
+      break;
+    }
     case RightArrow:
       platformPostKeyDown(wfWindow, VK_RIGHT, 0);
       break;
